When `AddToMapping` fills a key whose value is null, an anchor or tag on that null leads to wrong output. Adding `x` under `a: &n` gives `a: x &n`, which is a different string and loses the anchor. A `!!null` tag stays on the new value, and a nested value drops the anchor of a written-out null. Adding a key to `{a}` also writes it behind the closing brace. The anchor should stay in front of the new value, a tag on the same line should go, and the new flow entry should land inside the braces. Results for nulls without anchor or tag must not change.

`AddToMapping` treats a key with a null value as a slot to fill, and it works out where the new text goes from `isEmptyScalar(nv)` alone. If the value is omitted, it writes right after the colon. If the value is written out, it writes over the bytes of the value. Neither rule takes into account that a null can carry an anchor or a tag. A node's offsets leave those out, so `a: &n` has an omitted value even though there is text after the colon.

With `a: &n`, key `a` and scalar `x`, the present block code inserts ` x` at offset 2 and the result is `a: x &n`. That still parses, but as the plain string `x &n`, and the anchor `n` no longer exists. Any alias to it elsewhere in the document then fails to resolve. With `a: !!null ~`, only the `~` is replaced, which gives `a: !!null x`, so text now sits under a tag that says null.

The nested case fails in two ways. For `a: &n` with a further key `b`, the range again starts and stops at the colon, so the old anchor ends up behind the last new line, as in `  b: x &n`. For `a: &n ~`, the range runs from the colon to `nv.end`, so it covers the anchor, and the result is `a:` followed by `  b: x`. The anchor is silently deleted. The flow branch for an existing key has the same mistake as the block scalar branch, since it inserts after the colon whenever the value is omitted.

The last fault is in the flow branch that adds a new entry after the last one. It takes `colonAfter(last.key) + 1` for an omitted value. The header of the node helpers says that `ColonAfter` gives the key's end when there is no colon, so for `{a}` that is offset 2, and adding 1 lands behind the brace. The output is `{a}, b: x`. If the last value is an omitted one with an anchor, as in `{a: &n}`, the comma goes between the colon and the anchor, which is just as wrong.

`ReplaceWithScalar` already gets the first part right. It has a notion of a bare value, one that is omitted and has neither anchor nor tag, and it uses the indicator only for those and for block collections. For other values it starts at the node, walks back to cut the tag, and puts a blank between an anchor and the new text. The cause of the problem is therefore that `AddToMapping` has its own simpler copy of this decision, so the cure is to make both use the same one.

For a lone scalar in a block mapping I can hand the whole job to `ReplaceWithScalar`. It writes after the colon for a bare value, replaces `~` in place, and deals with the trailing comment the same way as the code it takes over from. So `a:` and `a: ~` still become `a: x`, and `a: &n` becomes `a: &n x`. The node passed on is the value held in the mapping's own pair, which matters because the parent is found by address. The check that the key has a colon stays in front, so its error message does not change.

The flow branch cannot delegate in the same way, because its text may be `{b: x}` or `[x]` rather than a scalar. I therefore move the walk over anchor and tag out of `ReplaceWithScalar` into a file-local `startBehindAnchor`. It returns the offset where the replacement starts, records a cut for a tag that stands before the anchor, and prefixes the text with a blank where it would otherwise run into the anchor's name. The bare test becomes `isBare` next to it. Both are free functions, so the class declaration does not change.

The nested block case needs only the bare test of these, because its range already starts at the colon and covers whatever follows. It only has to reach `nv.end` for every value that is not bare, and write ` &` plus `nv.anchor` back in front of the kept comment. A tag inside that range disappears without extra work. With indent 2, `a: &n ~ # c` then gives `a: &n # c` and `  b: x`. An anchor at the end of the key's line belongs to the mapping below it, which is what an alias to the old null should now resolve to.

I rely on `nv.end` being the end of the anchor or tag when the value is omitted. The node helpers describe such a scalar as placed where the token before it ended, and `ReplaceWithScalar` already depends on that for its blank after an anchor. For a bare value, the token before it may be something else, so there the colon remains the only safe guide.

For a new flow entry, the insertion point becomes the end of the last value unless that value is bare. If it is bare, the code asks `ValueIndicator` for the colon and falls back to `last.key.end` when it gives `npos`. `{a}` with `b: x` then gives `{a, b: x}`, `{a: &n}` gives `{a: &n, b: x}`, and `{a: }` still gets its comma directly after the colon. A tag on that last value is left alone here, because the value itself is not being replaced.

The order of anchor and tag needs some care. In `a: &n !!null` the tag is nearest to the value and the replacement starts at it. In `a: !!null &n` the tag gets a separate cut that ends where the anchor begins, so the two ranges cannot overlap, and both inputs end as `a: &n x`. The walk steps over blanks but not over line breaks, exactly as it does today, so it finds a tag on the same line as the value. I leave that rule alone to keep the results of `ReplaceWithScalar` the same.

Tests should pin down `a: &n`, `a: &n ~`, `a: !!null` and both orders of anchor and tag. Each should be filled with a lone scalar and with a nested key, in block and in flow style, and one input should have a trailing comment. `{a}` and `{a: &n}` with a new key cover the insertion point. Cases for plain `a:` and `a: ~` should stay beside them to show that their output is unchanged. Parsing the result again and resolving an alias to `n` is a stronger check than comparing text alone.

@@ -27,6 +27,34 @@
 
 // A negative count gives an empty string; cast to size_t unclamped, it would become a huge length.
 std::string spaces(int n) { return std::string(static_cast<size_t>(std::max(n, 0)), ' '); }
+
+// An omitted value with neither anchor nor tag. Only the indicator before it says where it belongs.
+bool isBare(const yaml::Node& n) { return isEmptyScalar(n) && n.anchor.empty() && n.tag.empty(); }
+
+// Gives the offset where `repl` starts when it takes the place of a node that is not bare. The
+// anchor stays. The tag said what the old value was, so it goes: in "&a !t 5" it is nearest and the
+// replacement starts at it, while in "!t &a 5" the anchor is passed first and the tag is cut by its
+// own edit together with the blank after it. Both leave "&a x".
+size_t startBehindAnchor(std::string_view text, const yaml::Node& n, std::string& repl, Splice& out) {
+  size_t i = n.start;
+  for (int tokens = 0; !n.tag.empty() && tokens < 2; ++tokens) {
+    while (i > 0 && isBlank(text[i - 1])) --i;
+    size_t tokenEnd = i;
+    while (i > 0 && !isBlank(text[i - 1]) && !isBreak(text[i - 1])) --i;
+    if (i == tokenEnd) break;
+    if (text[i] == '!') {
+      if (tokens == 0) return i;
+      out.Replace(i, tokenEnd + 1, "");
+      break;
+    }
+    if (text[i] != '&') break;
+  }
+  // An omitted value can sit directly behind its anchor; without the space the new text would
+  // become part of the anchor's name.
+  if (isEmptyScalar(n) && n.start > 0 && !isBlank(text[n.start - 1]) && !isBreak(text[n.start - 1]))
+    repl = " " + repl;
+  return n.start;
+}
 
 }  // namespace
 
@@ -117,7 +145,7 @@
   std::string repl = scalar;
   bool blockCollection = (node.isMapping() || node.isSequence()) && node.style == yaml::Style::Block;
   // A value left out but for its anchor or tag is written after them.
-  bool bare = isEmptyScalar(node) && node.anchor.empty() && node.tag.empty();
+  bool bare = isBare(node);
   if (bare || blockCollection) {
     // Written after the indicator that introduces the value.
     if (parent != nullptr && parent->isMapping()) {
@@ -157,30 +185,7 @@
     if (rs > 0 && !isBreak(text_[rs - 1]) && !repl.starts_with(lb_)) repl = " " + repl;
   } else {
     if (isBlockScalar(node)) re = effectiveEnd(node);
-    if (!node.tag.empty()) {
-      // The tag said what the old value was; the new one is text.
-      size_t i = node.start;
-      // A tag and an anchor may stand before the value in either order, so up to two tokens are
-      // looked at, going backwards. In "&a !t 5" the tag is nearest and the replacement starts at
-      // it, giving "&a x". In "!t &a 5" the anchor is passed first and the tag is cut by its own
-      // edit together with the blank after it, leaving "&a x".
-      for (int tokens = 0; tokens < 2; ++tokens) {
-        while (i > 0 && isBlank(text_[i - 1])) --i;
-        size_t tokenEnd = i;
-        while (i > 0 && !isBlank(text_[i - 1]) && !isBreak(text_[i - 1])) --i;
-        if (i == tokenEnd) break;
-        if (text_[i] == '!') {
-          if (tokens == 0) rs = i;
-          else out.Replace(i, tokenEnd + 1, "");
-          break;
-        }
-        if (text_[i] != '&') break;
-      }
-    }
-    // An empty value can sit directly behind its anchor; without the space the scalar would become
-    // part of the anchor's name.
-    if (isEmptyScalar(node) && rs == node.start && rs > 0 && !isBlank(text_[rs - 1]) && !isBreak(text_[rs - 1]))
-      repl = " " + repl;
+    rs = startBehindAnchor(text_, node, repl, out);
   }
   if (comment) {
     // A new comment replaces the one already on the line; without a new one, the range stops short
@@ -286,8 +291,11 @@
       // value.
       if (isEmptyScalar(holder->value) && ValueIndicator(text_, holder->key) == std::string_view::npos)
         out.Insert(holder->key.end, ": " + text);
-      else if (isEmptyScalar(holder->value)) out.Insert(colonAfter(holder->key) + 1, " " + text);
-      else out.Replace(holder->value.start, holder->value.end, text);
+      else if (isBare(holder->value)) out.Insert(colonAfter(holder->key) + 1, " " + text);
+      else {
+        size_t start = startBehindAnchor(text_, holder->value, text, out);
+        out.Replace(start, holder->value.end, text);
+      }
       return {};
     }
     size_t closing = mapping->end > 0 ? mapping->end - 1 : 0;
@@ -296,7 +304,12 @@
       out.Insert(closing, flow(value));
     } else {
       const auto& last = mapping->pairs.back();
-      size_t at = isEmptyScalar(last.value) ? colonAfter(last.key) + 1 : last.value.end;
+      size_t at = last.value.end;
+      if (isBare(last.value)) {
+        // The entry ends at its colon, or with the key when that stands alone, as in "{a}".
+        size_t colon = ValueIndicator(text_, last.key);
+        at = colon == std::string_view::npos ? last.key.end : colon + 1;
+      }
       out.Insert(at, ", " + flow(value));
     }
     return {};
@@ -311,27 +324,19 @@
     if (ValueIndicator(text_, key) == std::string_view::npos)
       return fail(format("cannot find the \":\" of key %q", value.keys.front()));
     size_t colon = colonAfter(key);
-    // A lone scalar fits on the key's line: both "a:" and "a: ~" become "a: x".
-    if (rest.keys.empty() && !rest.inSequence) {
-      std::string scalar = ScalarText(rest.scalar);
-      size_t rs = isEmptyScalar(nv) ? colon + 1 : nv.start;
-      size_t re = isEmptyScalar(nv) ? colon + 1 : nv.end;
-      std::string repl = isEmptyScalar(nv) ? " " + scalar : scalar;
-      if (value.comment) {
-        if (auto tc = TrailingComment(text_, re)) re = tc->end;
-        repl += " # " + *value.comment;
-      }
-      out.Replace(rs, re, std::move(repl));
-      return {};
-    }
-    // The nested value goes on the lines below the key, which keeps its comment.
-    size_t after = isEmptyScalar(nv) ? colon + 1 : nv.end;
+    // A lone scalar fits on the key's line: both "a:" and "a: ~" become "a: x", and "a: &n" becomes
+    // "a: &n x".
+    if (rest.keys.empty() && !rest.inSequence) return ReplaceWithScalar(nv, rest.scalar, value.comment, out);
+    // The nested value goes on the lines below the key, which keeps its comment and the anchor of
+    // the null. A tag on the null is dropped with it.
+    size_t after = isBare(nv) ? colon + 1 : nv.end;
+    std::string anchor = nv.anchor.empty() ? "" : " &" + nv.anchor;
     auto tc = TrailingComment(text_, after);
     std::string keep = tc ? std::string(text_.substr(tc->spaceStart, tc->end - tc->spaceStart)) : "";
-    size_t re = tc ? tc->end : (isEmptyScalar(nv) ? colon + 1 : nv.end);
-    // The old comment is put back right after the colon, ahead of the nested lines. With indent 2,
-    // adding b with x under "a: ~ # c" gives "a: # c" and then "  b: x".
-    out.Replace(colon + 1, re, keep + std::string(lb_) + block(rest, key.column + indent, indent));
+    size_t re = tc ? tc->end : after;
+    // The anchor and the old comment are put back after the colon, ahead of the nested lines. With
+    // indent 2, adding b with x under "a: &n ~ # c" gives "a: &n # c" and then "  b: x".
+    out.Replace(colon + 1, re, anchor + keep + std::string(lb_) + block(rest, key.column + indent, indent));
     return {};
   }
   // Inserting at the end of the line, not of the content, leaves a comment that trails the last
